When a font family asked for by name is not installed, the text face lookup accepts whatever substitute fontconfig offers, as long as it supports the language. That substitute should be refused, so that the desktop's own sans-serif choice for the language can be used.

`Match` parses a pattern, lets fontconfig choose a face and accepts it when `FC_LANG` contains the requested language and `FC_FILE` can be read. It never checks which family came back. `FcFontMatch` does not fail for a family that is not installed; it returns the closest face it has. A pattern that names a family can therefore succeed with a face from a different one. The callers probably ask for a named Noto CJK family first and for `sans-serif` with a language second, in which case the false success means that the second question is never asked.

The language check alone cannot catch this, because broad fallback fonts often support several CJK languages. Adding the language to the named pattern would steer the choice, but would still accept a substitute. I prefer to compare the family in the pattern with the `FC_FAMILY` values of the face that was found. The family is the text before the first colon, so a pattern with `:weight=bold` is handled by the same check. `sans-serif` has to be exempt: it is an alias for the desktop's choice, and the resulting face normally carries its own name.

Take the pattern `Noto Sans CJK KR` with `ko` when that family is missing and fontconfig answers with a face named only `Droid Sans Fallback` that supports Korean. Today `hasLang` is true, so `Match` returns true with that file. With the family check it returns false and leaves `file` and `index` untouched. The pattern `sans-serif:lang=ko` still accepts the same face if fontconfig chooses it.

A face can carry several family names, for instance localized ones, so every value has to be examined, and the comparison should ignore case. On a desktop without the named family, the selected face may change and may cover fewer other scripts than the substitute did. A test should use a controlled font configuration and pin down three cases: a missing named family, an installed one, and a `sans-serif` pattern.

@@ -27,8 +27,21 @@
 void QuitVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 namespace {
-// The face fontconfig picks for `pattern`, when it is made for `lang` (a pattern may
-// fall back to a face without it: DejaVu has no kana).
+// Whether `found` is of the family `pattern` names: for one that is not installed
+// fontconfig answers with the nearest other face. "sans-serif" stands for the
+// desktop's own choice, so any face will do for it.
+bool IsFamilyAsked(FcPattern* found, const std::string& pattern) {
+    const std::string asked = pattern.substr(0, pattern.find(':'));
+    if (asked == "sans-serif") return true;
+    const auto* wanted = reinterpret_cast<const FcChar8*>(asked.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// The face fontconfig picks for `pattern`, when it is of the family asked for and made
+// for `lang` (a pattern may fall back to a face without it: DejaVu has no kana).
 bool Match(FcConfig* config, const std::string& pattern, const char* lang, std::string& file, int& index) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return false;
@@ -44,7 +57,8 @@
         FcLangSet* langs = nullptr;
         if (FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch && langs)
             hasLang = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
-        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && hasLang) {
+        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && hasLang &&
+            IsFamilyAsked(found, pattern)) {
             FcPatternGetInteger(found, FC_INDEX, 0, &idx);
             file = reinterpret_cast<const char*>(path);
             index = idx;
